The save manager tests judge a load that follows a damaged main file, a failed save or an interrupted save by the transformation counter alone. A load that restores the counter but mixes in a record from another save would still pass. The kitchen and basement records are never changed by the test progress, so a reset that forgets them goes unnoticed too. Make these tests check the player record and all four room records. Also cover a background save followed by further play, and a body cut short at any byte, which must leave the current progress alone.

The fixture's progress comes from `MakeProgress`, and its comment is precise about its reach: the player record, a top floor record and the lab record. The kitchen and the basement are missing from it. If `SetDefaults` left the kitchen record as it was, `ExpectDefaults` would have nothing to notice, because the test progress never put anything there.

The second gap is on the loading side. The fallback test, the failing-save test and the stopped-save test each check the loaded progress with one comparison of `QuillomTransformations`. That field shows which save the counter came from and says nothing about the rooms, the achievements or the puzzles. Even the round-trip test looks only at the counter, one achievement and the flask, although `MakeProgress` also sets a flag, a blob record and the Cube.

The stopped-save test shows the cost best. It sets the counter to 12 on top of a game saved with 11, and changes nothing else. At `MainReplaced` the expected result is 12, and at the other four stops it is 11. If the kitchen record were somehow taken from the older file while the counter was 12, the present comparison would still read 12 against 12 and pass. The test's name promises the old or the new progress, but it only proves the old or the new counter.

To close this, every record needs a value that identifies the save it belongs to. The rooms have one in common: `RoomSaveData::id`, a public int32 that is 0 in a new record and is written and read ahead of each room's own body. I give the four rooms consecutive ids starting at ten times the counter. For counter 12 that is 120, 121, 122 and 123, and for counter 11 it is 110 to 113. Two different counters can never share an id, and no positive counter produces the default 0.

Setting the ids through `roomSaveDatas()` covers the kitchen and the basement without the test knowing their own fields. The alternative is to set something specific in each of those rooms, but that ties this helper to two more record layouts for no extra proof. The id is enough to tell whether a record was replaced, kept or reset.

For the player record I add one puzzle entry whose `sequenceCompleted` is the counter. The list is kept as the file holds it, so it survives a load unchanged. I assign the list instead of appending to it, because `SaveProgress` loads the earlier game first and an appended entry would pile up from one save to the next. The blob record is already appended in that way, so for blobs I only ask that a record of type M is found, not how many there are.

`ExpectProgress` then becomes the positive counterpart of `MakeProgress`. It checks the ids, the counter, the flag, the puzzle list, the blob, that exactly one achievement is completed and that it is `burpIo`, that the Cube alone is finished, and that the lab has an empty last applied mix and "Eye" in the flask. I considered comparing the bytes from `BodyOf` instead. That would be shorter, but a failure would print two runs of numbers, whereas a named field shows at once which record is wrong.

`ExpectDefaults` gains the matching check that every room id is 0. Its comment also needs mending: it speaks of a few fields that should be empty anyway, and once the puzzle list is part of the progress that description no longer fits. The tests that already call this helper get the stronger check without being touched.

The fallback test needs more than a stricter ending. Its damaged main body carries 99 only in the counter, so a partial commit of the rooms would bring in mostly default values. I give its kitchen and basement the id 99 as well. Both are read before the bad blob type "x", so if any of them leaked through, the ids would be 99 where the backup of counter 4 has 42 and 43. The wipe test gets the same two ids, and there the expected value is 0.

In the failing-save test the unsaved state becomes a full `MakeProgress(manager, 9)`, with the incompressible puzzle name pushed on top of it. The save still fails for the same reason, since that text alone is as large as the buffer. The next manager must then show all of counter 8, ids 80 to 83 included. The stopped-save test gets the same treatment with 12, so the two possible results differ in every room record and not just in one integer.

Two behaviours that the manager promises deserve cases of their own. The first is that `SaveDataInBackground` builds the body before it returns. The new test asks for a save of counter 14, moves straight on to 15 and waits for the worker. The manager in memory must hold 15 and a later one must load 14. A version that read the records from the worker could write 15, or a mixture of both.

That test also reads the tally. `saveTally()` counts for the whole process, so absolute numbers would depend on which tests ran earlier. I take the tally first and expect `tried` to grow by one, `failed` to stay equal and `lastFailed` to be false.

The second behaviour is that `LoadAllData` leaves the records untouched when a body does not read. I build a body for counter 17, put a manager at 16, and take one byte at a time off the end until nothing is left. Each shorter body must be refused, and after each refusal the manager must still show all of 16. This works at every length because the body ends with a blob record's bools, so losing even the last byte leaves a field short. The whole body is read at the end and must give 17, which shows that the refusals come from the cuts and not from a body that was bad to begin with.

The first manager in that test lives in its own block, because `CharacterData::Instance` follows a manager's lifetime and two overlapping managers would compete for it. No new header is needed: the reader comes with the save headers, and vectors and strings are in use here already. None of the existing expectations is weakened, since each comparison that goes from a test body is repeated inside `ExpectProgress`.

@@ -16,9 +16,14 @@
 
 // Progress a player could have made, set through the records.
 void MakeProgress(ApplicationDataManager& manager, int counter) {
-  // Touches the player record, a top floor record and the lab record, so that a reset which
-  // forgets one of them is caught by ExpectDefaults.
+  // Touches the player record and all four room records, so that a reset which forgets one of them
+  // is caught by ExpectDefaults, and a load which mixes two saves by ExpectProgress. The ids are
+  // the one field that every room record has: counter 12 gives 120 to 123.
+  std::int32_t id = counter * 10;
+  for (zanthe::RoomSaveData* room : manager.roomSaveDatas()) room->id = id++;
   auto& player = manager.GetCharacterData();
+  // Assigned and not appended: SaveProgress starts from the records of the save before.
+  player.puzzleDataList = {zanthe::PuzzleData{"cube", counter}};
   player.QuillomTransformations = counter;
   player.AreAllAchievementsCompleted = true;
   player.GetAchievementData(Achievements::AchievementsList::burpIo)->isCompleted = true;
@@ -33,9 +38,40 @@
   manager.GetRoomSaveData<zanthe::LabSaveData>()->UpdateMixesInfo(nullptr, &flask, {});
 }
 
-// The counterpart of MakeProgress: it looks at the fields changed there and at a few that should
-// be empty anyway. An ASSERT that fails in here leaves this helper, not the calling test.
+// Everything that MakeProgress sets for this counter. The room ids and the puzzle depend on the
+// counter too, so a record that comes from another save is noticed.
+void ExpectProgress(ApplicationDataManager& manager, int counter) {
+  std::int32_t id = counter * 10;
+  for (const zanthe::RoomSaveData* room : manager.roomSaveDatas()) {
+    EXPECT_EQ(room->id, id) << "a room record that is not of this save";
+    ++id;
+  }
+
+  auto& player = manager.GetCharacterData();
+  EXPECT_EQ(player.QuillomTransformations, counter);
+  EXPECT_TRUE(player.AreAllAchievementsCompleted);
+  const std::vector<zanthe::PuzzleData> puzzles{zanthe::PuzzleData{"cube", counter}};
+  EXPECT_EQ(player.puzzleDataList, puzzles);
+  // Each save adds one more of these to the loaded ones, so their number is left open.
+  EXPECT_NE(player.GetBlobUsageData(Achievements::BlobType::M), nullptr);
+  int completed = 0;
+  for (const auto& a : player.achievementDataList) completed += a.isCompleted ? 1 : 0;
+  EXPECT_EQ(completed, 1);
+  const auto* burp = player.GetAchievementData(Achievements::AchievementsList::burpIo);
+  ASSERT_NE(burp, nullptr);
+  EXPECT_TRUE(burp->isCompleted);
+
+  for (const auto& info : manager.GetRoomSaveData<zanthe::TopFloorSaveData>()->magicObjects)
+    EXPECT_EQ(info.isFinished, info.magicObjectType == zanthe::TopFloorMagicObjectType::Cube);
+  auto* lab = manager.GetRoomSaveData<zanthe::LabSaveData>();
+  EXPECT_TRUE(lab->GetLastAppliedMix().mix.empty());
+  EXPECT_EQ(lab->GetFlaskMix().ToString(), "Eye");
+}
+
+// The opposite of ExpectProgress: the fields that MakeProgress changes hold their defaults. An
+// ASSERT that fails in here leaves this helper, not the calling test.
 void ExpectDefaults(ApplicationDataManager& manager) {
+  for (const zanthe::RoomSaveData* room : manager.roomSaveDatas()) EXPECT_EQ(room->id, 0);
   const auto& player = manager.GetCharacterData();
   EXPECT_EQ(player.QuillomTransformations, 0);
   EXPECT_FALSE(player.AreAllAchievementsCompleted);
@@ -67,10 +103,53 @@
   // A second manager made after the first one is gone, so its values can have come from nowhere
   // but the file.
   ApplicationDataManager loaded;
-  EXPECT_EQ(loaded.GetCharacterData().QuillomTransformations, 7);
-  EXPECT_TRUE(loaded.GetCharacterData().GetAchievementData(Achievements::AchievementsList::burpIo)->isCompleted);
-  EXPECT_EQ(loaded.GetRoomSaveData<zanthe::LabSaveData>()->GetFlaskMix().ToString(), "Eye");
+  ExpectProgress(loaded, 7);
   EXPECT_EQ(zanthe::CharacterData::Instance, &loaded.GetCharacterData());
+}
+
+// The body is built before SaveDataInBackground returns, so what the player does while the worker
+// writes belongs to the next save.
+TEST_F(ApplicationDataManagerTest, BackgroundSaveHoldsTheProgressOfTheMomentItWasAskedFor) {
+  // The tally counts for the whole process, so only its growth says something about this test.
+  const zanthe::SaveTally before = ApplicationDataManager::saveTally();
+  {
+    ApplicationDataManager manager;
+    MakeProgress(manager, 14);
+    ASSERT_TRUE(manager.SaveDataInBackground());
+    MakeProgress(manager, 15);
+    ApplicationDataManager::WaitForPendingSaves();
+    const zanthe::SaveTally after = ApplicationDataManager::saveTally();
+    EXPECT_EQ(after.tried, before.tried + 1);
+    EXPECT_EQ(after.failed, before.failed);
+    EXPECT_FALSE(after.lastFailed);
+    ExpectProgress(manager, 15);
+  }
+  ApplicationDataManager loaded;
+  ExpectProgress(loaded, 14);
+}
+
+// A body is committed as a whole or not at all, wherever its bytes end.
+TEST_F(ApplicationDataManagerTest, BodyCutShortAtAnyByteLeavesTheRecordsInUse) {
+  Bytes body;
+  {
+    // Gone before the next manager is made, since the player record's Instance follows its manager.
+    ApplicationDataManager other;
+    MakeProgress(other, 17);
+    body = BodyOf(other);
+  }
+  ApplicationDataManager manager;
+  MakeProgress(manager, 16);
+  for (Bytes cut = body; !cut.empty();) {
+    cut.pop_back();
+    SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+    engine::BinaryReader reader(cut);
+    EXPECT_FALSE(manager.LoadAllData(reader));
+    ExpectProgress(manager, 16);
+  }
+  // With all its bytes the same body reads, so the cuts alone made it fail.
+  engine::BinaryReader whole(body);
+  EXPECT_TRUE(manager.LoadAllData(whole));
+  ExpectProgress(manager, 17);
 }
 
 // Rooms may hold on to the pointer they get. SetDefaults refills the records in place, so the
@@ -102,12 +181,15 @@
   // One blob record with the type "x", which is no blob type. The file decompresses well and the
   // error comes in the middle of the body, after the counter 99 has been read.
   parts.blobs = ByteBuilder().I32(1).Str("x").Bool(true).Bool(true).bytes();
+  // These two rooms are read before the error as well; 99 is their id.
+  parts.kitchen = ByteBuilder().I32(99).bytes();
+  parts.basement = ByteBuilder().I32(99).bytes();
   WriteBytes(SavePath(), Compress(parts.Build()));
 
   ApplicationDataManager manager;
   // Neither 99, from the part read before the error, nor 5, from the main file that was
-  // overwritten, but the 4 of the backup.
-  EXPECT_EQ(manager.GetCharacterData().QuillomTransformations, 4) << "the backup's progress";
+  // overwritten, but the 4 of the backup, in every record.
+  ExpectProgress(manager, 4);
   EXPECT_TRUE(std::filesystem::exists(BackupPath())) << "no wipe while the backup reads";
 }
 
@@ -120,6 +202,9 @@
   parts.counterAndFlag = ByteBuilder().I32(99).Bool(true).bytes();  // read before the error
   // Blob types are matched with case, so a lower-case "l" is enough to make the body unreadable.
   parts.blobs = ByteBuilder().I32(1).Str("l").Bool(true).Bool(true).bytes();
+  // Room ids that are read before the error too, and must not outlive it.
+  parts.kitchen = ByteBuilder().I32(99).bytes();
+  parts.basement = ByteBuilder().I32(99).bytes();
   WriteBytes(SavePath(), Compress(parts.Build()));
   WriteBytes(BackupPath(), Compress(parts.Build()));
   WriteBytes(DataFolder() + "/other.txt", Bytes{'k'});
@@ -241,7 +326,7 @@
   SaveProgress(8);
   {
     ApplicationDataManager manager;
-    manager.GetCharacterData().QuillomTransformations = 9;
+    MakeProgress(manager, 9);
     // A puzzle name too random to compress into 1 MiB: every save of this state fails.
     manager.GetCharacterData().puzzleDataList.push_back({Incompressible(), 1});
     EXPECT_FALSE(manager.SaveData());
@@ -254,7 +339,7 @@
   {
     ApplicationDataManager next;
     // The counter was 9 in memory when the saves failed, and the file still holds 8.
-    EXPECT_EQ(next.GetCharacterData().QuillomTransformations, 8);
+    ExpectProgress(next, 8);
 
     // A file-system error is caught as well.
     Reset();
@@ -285,7 +370,8 @@
     SaveProgress(11);
     {
       ApplicationDataManager manager;
-      manager.GetCharacterData().QuillomTransformations = 12;
+      // Changes every record, so that a mixture of the old and the new save cannot pass for either.
+      MakeProgress(manager, 12);
       // The hook is asked at each write step and returns false at the chosen one, which ends the
       // save there as if the game had stopped.
       DataManager::SetWriteStepHook([stop](DataManager::WriteStep step) { return step != stop; });
@@ -306,8 +392,7 @@
     ApplicationDataManager next;
     // The new progress counts from the moment the main file is replaced. At the four earlier stops
     // the main file still holds 11, so the result is never the older backup's 10 nor the defaults.
-    EXPECT_EQ(next.GetCharacterData().QuillomTransformations,
-              stop == DataManager::WriteStep::MainReplaced ? 12 : 11);
+    ExpectProgress(next, stop == DataManager::WriteStep::MainReplaced ? 12 : 11);
   }
 }
 
